The layer tests check the order of the ini files and the laying of values separately, and the value test names its files by hand. Nothing checks what a listed system ends up with when one folder holds several of its files, which is the result a user sees. The listing also lacks a screen turned 180 degrees and two screens turned alike, and no check reads the source file or the parents from the facts directly. Please cover these cases, including the difference between a parent known to have no parent and one whose facts are missing.

The tests here have two halves that never meet. One half turns the facts of a listed machine into a list of file names. The other half, LaterFilesWinAndNameTheirOrigin, starts from a MameSettings written by hand and passes "vertical.ini" to layMameIniOver as a literal. Both can pass while nobody has stated what a particular machine gets from a particular folder.

That combined result is what matters to a user. A clone of a BIOS game depends on its parent's file and on the BIOS's file, and a set with no facts should fall back to the global values. I want a test that takes the names from mameLayerFiles, lays whichever of those files exist, and compares both the value and its origin.

I do this with a helper, laidFrom, whose folder is a map from file name to file text. It puts mame.ini in front of the names from mameLayerFiles and the set's own ini after them, because the function's contract covers just the files below the set's own. It skips names the folder does not hold, as an inipath folder rarely has every layer. A map is enough here, and real files on disk would add setup without testing anything more about the layers.

Take lastsold with the new folder. The frameskip value is 0 in mame.ini, 1 in horizont.ini, 3 in source/neogeo.ini, 5 in neogeo.ini and 6 in lastblad.ini, so it must end as 6 from lastblad.ini. The window value is 1 in mame.ini and 0 in neogeo.ini, so it ends as 0 from neogeo.ini. The samplerate value ends as 22050 from lastsold.ini, the set's own file, over the 44100 of the source file. Today no check states any of these results for lastsold.

The same folder has to give other sets different answers, otherwise a helper that laid every file it found could pass. For neogeo the frameskip is 5 from neogeo.ini, and the samplerate stays at 44100 from source/neogeo.ini. For breakout, which is vertical, the frameskip is 2 from vertical.ini, while the other two values stay with mame.ini. For notlisted, whose layer list is empty, all three values come from mame.ini.

I compare maps rather than the vector that mameSettingValues returns. The order in which settings appear when laying starts from nothing is not something the header promises, and this test is not about that order. A map could hide a key that appears twice, so the helper expects every emplace to succeed and names the key when one does not. I use frameskip, window and samplerate because the existing value test already works with these three options, so they are known to be mapped.

Next come the rotations. The comment over the listing names vertical games and screens turned apart, but no screen turned 180 degrees. MachineFacts::vertical is true for 90 and 270, so a machine at 180 must get horizont.ini. A mistake that treated any nonzero rotation as vertical would go unnoticed with the 0, 90 and 270 that the comment's cases suggest, whereas the new upsidown case expects horizont.ini first and would fail.

The second rotation case is the counterpart of screens turned apart. MAME runs a machine with screens turned apart as upright, and the facts carry a flag for that. Two screens that are both at 90 are not turned apart, so twinturn must still get vertical.ini. Without such a case, code that treated any machine with two screens as upright would satisfy the test for screens turned apart.

Both machines are made up, so I say so in the comment over the listing, which otherwise presents its content as cut down from MAME's output. I would rather invent two small entries openly than attach a rotation to a real game from memory. They have no parent, so their expected lists stop at the source file: source/upsidown.ini and source/twinturn.ini. The folder part of the source path is dropped, as it is for homebrew/rc2014.cpp in the existing cases.

The facts deserve a direct check because the grandparent field has three states. It can hold a name, it can be present but empty, or it can be absent when the parent's facts are not known. The last two states produce the same file names, since neither gives a grandparent's file to try. In the new table lastsold has the grandparent "neogeo", lastblad and rc2014bp5 have an empty string, and svisionp has std::nullopt.

I limit that table to sets that have a parent. For a set without one, the header does not say clearly whether the grandparent is empty or absent, and a test should not settle that by accident. The same table pins sourceFile as listed, such as "homebrew/rc2014.cpp", which the file names cannot show because they keep just the last part. I leave the screen type and the vertical flag out of it, because the names of the ini files already reveal them.

The existing expectations keep their values, and the extra machines do not affect them, because each set is looked up by its own name and neither new machine is anyone's parent. The one new header is <map>, from the standard library. The MAME side of the program needs no change: the new expectations follow from the documented order, from the rotation rule and from the rule that a later file wins. If one of them fails, the first thing to look at is the layer code rather than the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "catalogue/listxml_reader.h"
@@ -14,7 +15,8 @@
 // Cut down from mame -listxml: a clone of a BIOS game, its parent and the
 // BIOS, a vertical vector game, a vertical raster one, an LCD clone whose
 // parent is not listed here, screens turned apart, an SVG screen before an
-// LCD, and machines without a screen.
+// LCD, and machines without a screen. The last two are made up: a screen
+// upside down, and two screens turned alike.
 constexpr std::string_view listing = R"xml(<?xml version="1.0"?>
 <mame build="0.251 (unknown)" debug="no" mameconfig="10">
 	<machine name="lastsold" sourcefile="neogeo/neogeo.cpp" cloneof="lastblad" romof="lastblad">
@@ -60,6 +62,15 @@
 	</machine>
 	<machine name="rc2014bp5" sourcefile="homebrew/rc2014.cpp" cloneof="rc2014" romof="rc2014">
 		<description>RC2014 Classic II</description>
+	</machine>
+	<machine name="upsidown" sourcefile="made/upsidown.cpp">
+		<description>Upside Down</description>
+		<display tag="screen" type="raster" rotate="180" width="256" height="224" refresh="60.000000" />
+	</machine>
+	<machine name="twinturn" sourcefile="made/twinturn.cpp">
+		<description>Twin Turn</description>
+		<display tag="left" type="raster" rotate="90" width="256" height="224" refresh="60.000000" />
+		<display tag="right" type="raster" rotate="90" width="256" height="224" refresh="60.000000" />
 	</machine>
 </mame>
 )xml";
@@ -106,6 +117,9 @@
         {"spbactn", {"vertical.ini", "raster.ini", "source/spbactn.ini"}, ""},
         {"renaissa", {"horizont.ini", "lcd.ini", "source/renaissance.ini"}, ""},
         {"rc2014bp5", {"horizont.ini", "source/rc2014.ini", "rc2014.ini"}, ""},
+        // Upside down is not on its side; screens turned alike turn the machine.
+        {"upsidown", {"horizont.ini", "raster.ini", "source/upsidown.ini"}, ""},
+        {"twinturn", {"vertical.ini", "raster.ini", "source/twinturn.ini"}, ""},
         {"notlisted",
          {},
          "No facts of this game from MAME's listing: only mame.ini and its own ini shown"},
@@ -123,6 +137,31 @@
     EXPECT_EQ(mameLayersLeftOut(listed.of("tempest"), {"arcade.ini", "console.ini"}),
               "arcade.ini, console.ini left out: MAME's listing does not tell the machine type");
     EXPECT_FALSE(mameLayerFacts(GameFacts{}, findGameByName(listed.sets, "tempest")).has_value());
+}
+
+TEST(MameIniLayers, FactsNameTheSourceAndTheParents) {
+    const Listed listed;
+    const struct {
+        const char* set;
+        const char* sourceFile;
+        const char* parent;
+        std::optional<std::string> grandparent;
+    } cases[] = {
+        {"lastsold", "neogeo/neogeo.cpp", "lastblad", "neogeo"},
+        // A listed parent without a parent: known to have none.
+        {"lastblad", "neogeo/neogeo.cpp", "neogeo", ""},
+        {"rc2014bp5", "homebrew/rc2014.cpp", "rc2014", ""},
+        // A parent that is not listed: not known.
+        {"svisionp", "svision/svision.cpp", "svision", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.set);
+        const std::optional<MameLayerFacts> layer = listed.of(k.set);
+        ASSERT_TRUE(layer.has_value());
+        EXPECT_EQ(layer->sourceFile, k.sourceFile);
+        EXPECT_EQ(layer->parent, k.parent);
+        EXPECT_EQ(layer->grandparent, k.grandparent);
+    }
 }
 
 TEST(MameIniLayers, LaterFilesWinAndNameTheirOrigin) {
@@ -139,4 +178,51 @@
     EXPECT_EQ(mameSettingOrigin(settings, "effect"), "");
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// What mame.ini, the layers of a set and its own ini leave from one folder
+// (file name to bytes): each key's value and the file it came from.
+Texts laidFrom(const Texts& folder, const Listed& listed, const std::string& set) {
+    std::vector<std::string> files = mameLayerFiles(listed.of(set));
+    files.insert(files.begin(), "mame.ini");
+    files.push_back(set + ".ini");
+    MameSettings settings;
+    for (const std::string& file : files)
+        if (const auto ini = folder.find(file); ini != folder.end())
+            layMameIniOver(settings, splitMameIni(ini->second), file);
+    Texts left;
+    for (const MameSetting& s : settings)
+        EXPECT_TRUE(left.emplace(s.key, s.value + " from " + s.origin).second) << s.key;
+    return left;
+}
+
+TEST(MameIniLayers, OneFolderLeavesEachSetItsOwnValues) {
+    const Listed listed;
+    const Texts folder = {
+        {"mame.ini", "frameskip 0\nwindow 1\nsamplerate 48000\n"},
+        {"horizont.ini", "frameskip 1\n"},
+        {"vertical.ini", "frameskip 2\n"},
+        {"source/neogeo.ini", "frameskip 3\nsamplerate 44100\n"},
+        {"neogeo.ini", "frameskip 5\nwindow 0\n"},
+        {"lastblad.ini", "frameskip 6\n"},
+        {"lastsold.ini", "samplerate 22050\n"},
+    };
+    EXPECT_EQ(laidFrom(folder, listed, "lastsold"),
+              (Texts{{"frameskip", "6 from lastblad.ini"},
+                     {"samplerate", "22050 from lastsold.ini"},
+                     {"window", "0 from neogeo.ini"}}));
+    EXPECT_EQ(laidFrom(folder, listed, "neogeo"),
+              (Texts{{"frameskip", "5 from neogeo.ini"},
+                     {"samplerate", "44100 from source/neogeo.ini"},
+                     {"window", "0 from neogeo.ini"}}));
+    EXPECT_EQ(laidFrom(folder, listed, "breakout"),
+              (Texts{{"frameskip", "2 from vertical.ini"},
+                     {"samplerate", "48000 from mame.ini"},
+                     {"window", "1 from mame.ini"}}));
+    EXPECT_EQ(laidFrom(folder, listed, "notlisted"),
+              (Texts{{"frameskip", "0 from mame.ini"},
+                     {"samplerate", "48000 from mame.ini"},
+                     {"window", "1 from mame.ini"}}));
+}
+
 } // namespace
